The exchange-difference benchmark promises the time of a revaluation into an empty voucher, but its single figure can come from a run that replaces earlier lines. With a kept database, no run is sure to start empty. Report the two cases separately, for a date inside a month as well as the year's end. Time the programme reports over one month as well as the whole year. For a reused database, print how many generated lines it holds. If the voucher cannot be emptied, say so and exit with status 1. Otherwise nobody can tell which case a figure describes.

The comment at the top says that the benchmark times the revaluation "into an empty voucher", and adds in the same breath that a second run replaces the first. Both cannot describe one number. The measurement hands a single lambda to `best(3, ...)`, and nothing inside or around that lambda clears voucher 0001 between runs. Only the first call can therefore meet an empty voucher. The second and third find the lines that the call before them stored.

Those are two different pieces of work. Filling an empty voucher means computing the differences and storing new lines. Replacing also means getting rid of the earlier lines. Since only the smallest of the three times survives, the printed figure may belong to either case, and the output does not say which. If a change made replacement slower, the figure could stay the same because the first run still wins.

Suppose, purely as an illustration, that the three runs take 900, 1400 and 1300 ms. The present code prints 900 ms, which happens to be the empty case. If the first run is slowed by cold caches and the times are 1500, 1400 and 1300 ms, it prints 1300 ms, which is the replacing case under the same label. With the new code, three runs into an emptied voucher give one minimum and three replacing runs give another, so each figure keeps its meaning.

`KOVRA_BENCH_KEEP=1` makes this worse. `main` opens the voucher with `openOrCreateVoucher`, which opens an existing voucher as it is. After an earlier complete run, that voucher still holds revaluation lines. On a kept database even the first of the three calls then replaces lines, and the empty case is never measured.

I therefore want the voucher emptied before every run of the first case, outside the timed part. `Dm1Journal` already has `deleteVoucher`, which removes the current header with all its lines, and `openOrCreateVoucher` creates the voucher again when it is missing. The helper `emptyVoucher` opens 0001, returns at once if it has no lines, and otherwise deletes and recreates it. I prefer this to a direct SQL delete, because the open datasets of `dm` would not know about rows removed behind their back.

Emptying cannot go into the lambda passed to `best`, because the deletion would then be part of the time. So `timeRevaluation` has its own loop of three for the empty case: it empties the voucher, starts a `QElapsedTimer`, runs, and keeps the smaller time. The replacing case needs no preparation, since the loop leaves a filled voucher behind, so `best(3, ...)` still serves there. Both cases take the best of three, which keeps them comparable.

`deleteVoucher` can refuse, and `openOrCreateVoucher` then returns an empty string. If the benchmark ignored that, it would again time a replacement and call it an empty voucher. `timeRevaluation` therefore returns false, and `main` prints the journal's `lastStatus` to stderr and returns 1. The present code drops the result of `openOrCreateVoucher`, so this exit is new, but it only happens where the figures would be wrong.

The second gap is the date. Only 31 December 2025 is timed, which is the end of a month. The trial balances read the journal's kept balances only for periods of whole months. The revaluation probably has a similar split between balances and lines, though that still has to be checked in its own code. Either way, an operator can choose a date inside a month, so I add 15 November 2025 as a second case.

The order of the two dates matters. Today the programme reports run after the year-end revaluation, with its lines still in the voucher. I put the year's end last, so the reports still find a voucher filled by the year-end run. The other order would leave the November lines there and might shift the report figures for no good reason.

The programme reports have the same narrowness. Their context always runs from 1 January to 31 December 2025, so the period condition excludes nothing in a database filled for that one year. A report over one month has to select a small part of the lines, and an index or a query plan can behave quite differently there. I run all eight reports over the year and then over June. The generated dates step through 365 days, so with the default number of lines June has plenty of them.

The third point is the size of a kept database. The fill message is printed only when the database is built. If someone builds 3,000,000 lines and then runs with `KOVRA_BENCH_KEEP=1` and the argument 500000, the argument has no effect and nothing says so. The new branch prints `kept database: 3000000 lines` in that case. The count takes only vouchers whose number starts with `10-`, which are the generated ones, so the revaluation lines left in the voucher do not inflate it. I do not refuse a mismatch, because reusing a large database without repeating its size is a reasonable habit.

The output changes for anyone who compares it by eye or by script. The revaluation line now carries two times and two line counts for each date, and each report line names its period after the dataset, for example `Qjpan, year:` and `Qjpan, June:`. The fill message keeps its text. The comment at the top has to follow, since its sentence about a second run would no longer describe what is timed, and the note on `KOVRA_BENCH_KEEP` should say that the line argument is then ignored.

The cost is a longer run: twelve revaluations instead of three, up to six untimed deletions when the voucher has lines each time, and twice as many report openings. Filling the default 3,000,000 lines probably still takes a large share of the total, and the kept database exists for repeated runs. I see no need for a switch that turns cases off.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The two line counts for one date should agree, since replacing a run with the same date and rate should leave as many lines as filling an empty voucher. I print both rather than fail on a difference, because the rule belongs to the revaluation and not to its timing. A second start with `KOVRA_BENCH_KEEP=1` should print the same generated line count as the first fill and still report an empty-voucher time.

@@ -3,12 +3,15 @@
 // default) on 400 accounts and 5,000 partners, a fifth of them with EUR
 // amounts on the receivable and payable accounts 1200 and 2200 of 1,500
 // partners (3,000 currency balances), every line with one of 20 programmes
-// and 5 subprogrammes. Times, best of three: "Порамнување до дата" into an
-// empty voucher (the balances read, the lines added and stored, the header
-// repaired; a second run replaces the first), and each programme report.
+// and 5 subprogrammes. Times, each the best of three: "Порамнување до дата"
+// up to a day inside a month and up to the year's end, both into an empty
+// voucher (the balances read, the lines added and stored, the header
+// repaired) and over the lines of an earlier run, which it replaces; and
+// each programme report over the whole year and over one month.
 // Usage: KOVRA_BENCH_SOCKET=/path/mysqld.sock ledger_exchange_bench [lines]
 //    or: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] ledger_exchange_bench ...
-// KOVRA_BENCH_KEEP=1 reuses the database of an earlier run.
+// KOVRA_BENCH_KEEP=1 reuses the database of an earlier run with the lines it
+// has: [lines] is then ignored and the number found is printed.
 // The lines go in with the journal's balance triggers skipping them, in
 // statements of 250,000 lines, and the client-year's balances are then summed once from
 // them (ledger::rebuildBalances, as `kovra-admin balances-rebuild`): through
@@ -32,6 +35,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 using namespace kovra;
 using bench::best;
@@ -80,6 +85,54 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Opens voucher 0001 of the session subgroup without lines: one that an
+// earlier run filled is deleted and created again. False when the journal
+// refuses.
+bool emptyVoucher(ledger::Dm1Journal& dm)
+{
+    const QString number = QStringLiteral("0001");
+    if (dm.openOrCreateVoucher(number, false).isEmpty())
+        return false;
+    if (dm.Qgkniga.rowCount() == 0)
+        return true;
+    return dm.deleteVoucher() && !dm.openOrCreateVoucher(number, false).isEmpty();
+}
+
+// The best times of a revaluation in ms, and the lines in the voucher after
+// the runs of each case.
+struct RevaluationTimes {
+    double intoEmpty = std::numeric_limits<double>::max();
+    int linesAdded = 0;
+    double replacing = 0;
+    int linesReplaced = 0;
+};
+
+// Times `run` three times into an emptied voucher (the emptying is not
+// timed), then three times over the lines the run before it left. False
+// when the voucher cannot be emptied.
+bool timeRevaluation(ledger::Dm1Journal& dm, const std::function<void()>& run, RevaluationTimes& times)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!emptyVoucher(dm))
+            return false;
+        QElapsedTimer t;
+        t.start();
+        run();
+        times.intoEmpty = std::min(times.intoEmpty, ms(t));
+    }
+    times.linesAdded = dm.Qgkniga.rowCount();
+    times.replacing = best(3, [&] { run(); });
+    times.linesReplaced = dm.Qgkniga.rowCount();
+    return true;
+}
+
+// A period the programme reports are timed over.
+struct Period {
+    const char* label;
+    QDate from;
+    QDate to;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,38 +154,55 @@
         t.start();
         fill(c, lines);
         std::printf("filled %d lines in %.1f s\n", lines, ms(t) / 1000);
+    } else {
+        // The generated vouchers only, not the one an earlier run revalued into.
+        const QVariant found = c.scalar(QStringLiteral(
+            "select count(*) from gkniga where kcg = '1#1#2025' and nalog like '10-%'"));
+        std::printf("kept database: %lld lines\n", found.toLongLong());
     }
 
     bench::JournalSession session(c);
     ledger::Dm1Journal& dm = *session.journal;
-    dm.openOrCreateVoucher(QStringLiteral("0001"), false);
     ledger::Dm1Reports reports(c);
     ledger::Dm1Analytic analytic(c, reports);
 
-    const QDate until(2025, 12, 31);
+    // A day inside a month and the end of one. The year's end comes last: the
+    // programme reports below run with its lines in the voucher.
+    const QDate untilDates[] = {QDate(2025, 11, 15), QDate(2025, 12, 31)};
     auto rate = [](const QString& cur, const QDate&) {
         return cur == QLatin1String("EUR") ? core::Currency::fromString(QStringLiteral("61.6952")) : core::Currency();
     };
-    int added = 0;
-    const double reval = best(3, [&] {
-        ledger::ExchangeDifferences run(dm, {}, false);
-        run.revaluation(analytic, until, rate);
-        added = dm.Qgkniga.rowCount();
-    });
-    std::printf("revaluation up to %s: %.0f ms (%d lines in the voucher)\n", qPrintable(until.toString(Qt::ISODate)),
-                reval, added);
+    for (const QDate& until : untilDates) {
+        RevaluationTimes times;
+        const auto revalue = [&] {
+            ledger::ExchangeDifferences run(dm, {}, false);
+            run.revaluation(analytic, until, rate);
+        };
+        if (!timeRevaluation(dm, revalue, times)) {
+            std::fprintf(stderr, "the voucher cannot be emptied: %s\n", qPrintable(dm.lastStatus));
+            return 1;
+        }
+        std::printf("revaluation up to %s: into an empty voucher %.0f ms (%d lines),"
+                    " replacing an earlier run %.0f ms (%d lines)\n",
+                    qPrintable(until.toString(Qt::ISODate)), times.intoEmpty, times.linesAdded, times.replacing,
+                    times.linesReplaced);
+    }
 
     const data::Session s = dm.ledgerSession();
-    const ledger::ReportContext ctx{2025, QDate(2025, 1, 1), until, s.kcg()};
+    const Period periods[] = {{"year", QDate(2025, 1, 1), QDate(2025, 12, 31)},
+                              {"June", QDate(2025, 6, 1), QDate(2025, 6, 30)}};
     const char* const names[] = {"Qjpan", "Qjpkon", "Qjpsin", "QJPprog", "Qjppan", "Qjppkon", "Qjppsin", "Qprpod"};
-    for (int k = 0; k < 8; ++k) {
-        int rows = 0;
-        const double t = best(3, [&] {
-            const ledger::ProgrammeReport r = reports.openProgrammeReport(ledger::ProgrammeReportKind(k), s, ctx,
-                                                                          QStringLiteral("P7"), QStringLiteral("S2"));
-            rows = r.dataset->recordCount();
-        });
-        std::printf("%s: %.0f ms (%d rows)\n", names[k], t, rows);
+    for (const Period& period : periods) {
+        const ledger::ReportContext ctx{2025, period.from, period.to, s.kcg()};
+        for (int k = 0; k < 8; ++k) {
+            int rows = 0;
+            const double t = best(3, [&] {
+                const ledger::ProgrammeReport r = reports.openProgrammeReport(
+                    ledger::ProgrammeReportKind(k), s, ctx, QStringLiteral("P7"), QStringLiteral("S2"));
+                rows = r.dataset->recordCount();
+            });
+            std::printf("%s, %s: %.0f ms (%d rows)\n", names[k], period.label, t, rows);
+        }
     }
     return 0;
 }
